The level file fuzz target accepts any refusal to build a parsed level, even when `LevelFault` says that level can be played. If the two disagreed, the game could accept a level file and then fail to build it, and fuzzing would stay silent. The target should trap when a level reported as playable is refused, lacks tiles or has no label number, and when a fault or refusal has no explanation.

After the round-trip check, the target calls `CreateTileMapFromJsonData` and catches `std::runtime_error`. The handler returns 0 unconditionally, with a comment saying the level has no tiles or uses a tile kind the game does not know. Nothing verifies that one of those reasons applies. `LevelFault` is the program's own answer to whether a parsed level can be played, and its documentation lists three faults: no tiles, a tile kind outside the table, and a name without a number. The first two are the same reasons the handler's comment gives for a refusal, so a refusal of a level without a fault means that the two sides disagree. The play scene probably relies on that verdict before it builds a level, which makes such a disagreement worth a trap.

I ask `LevelFault` once, before the build, and keep the result for the handler. With no fault, the level must have at least one tile and `LevelLabelNumber` must find a number in its name, because the absence of either is a documented fault. With a fault, the text must not be empty, since it is meant to say why the level cannot be played. In the handler, a refusal now requires a fault and a non-empty exception message. After a successful build I also require at least one tile, so the empty case is held to the refusal that the handler's comment describes.

I do not demand the converse, that every level with a fault is refused. A name without a number is a fault but is not among the build's stated reasons for refusal, so such a level may well be built. The two sides may also differ on tile kinds that only the build knows, and nothing documented rules that out. Comparing the fault text with the exception message would be wrong too, because nothing says they share wording. The implication from playable to built is the one that matters to the game, and it follows from the documented contracts.

Take a level named "level_3" with a single "BaseTile" tile. `LevelFault` should give nothing and the label number is 4. If the build refused this level today, the target would return 0 and the input would look fine; with the new check it traps with "a level called playable is built". When the build succeeds, the input goes on to the check of the three parts as before. Now take a level with an empty name and no tiles. Today it is refused and the target returns 0. It still returns 0 afterwards, provided that the fault and the exception each carry some text.

The target's signature and its return value of 0 stay the same, so both the fuzzer entry point and the corpus replay keep working and simply gain the stricter properties. The opening comment lists what the target checks, so it has to mention the verdict as well. Useful seeds for the replay are a playable level, one without tiles, one with an unknown tile kind and one whose name has no number; whether the corpus already holds all four still has to be checked.

@@ -2,7 +2,9 @@
 // file, the direct reader agreeing with the JSON library wherever it reads at all; a level that
 // parses writes back (the direct writer making the library's own text) to text that parses to the
 // same level, and it is built into a tile map with its start point, end point and indicators (or
-// refused with an error) without a crash. The scene is the level side of the play scene, made once.
+// refused with an error) without a crash. LevelFault's word on the level holds: a level it calls
+// playable has tiles and a label number and is not refused by the build, and a level it faults
+// comes with a reason. The scene is the level side of the play scene, made once.
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -86,12 +88,27 @@
               "the direct writer makes the library's text");
     FuzzCheck(ParseLevelFile(LevelFileText(level), "again") == level, "a parsed level round-trips through its text");
 
+    // What LevelFault says of the level, held against the level itself and then against the build.
+    const std::optional<std::string> fault = LevelFault(level);
+    if (fault) {
+        FuzzCheck(!fault->empty(), "a level that cannot be played comes with a reason");
+    } else {
+        FuzzCheck(!level.listTileJsonData.empty(), "a level called playable has tiles");
+        FuzzCheck(LevelLabelNumber(level.name).has_value(), "a level called playable has a number for its label");
+    }
+
     GameObject* map = nullptr;
     try {
         map = controller.CreateTileMapFromJsonData(level);
-    } catch (const std::runtime_error&) {
-        return 0;  // no tiles, or a tile kind the game does not know: refused with a message
+    } catch (const std::runtime_error& e) {
+        // No tiles, or a tile kind the game does not know: refused with a message. Both are faults,
+        // so a level without a fault must not end here. (The converse is not asked: a name without
+        // a number is a fault too, but no reason for the build to refuse.)
+        FuzzCheck(fault.has_value(), "a level called playable is built");
+        FuzzCheck(!std::string_view(e.what()).empty(), "a refused level comes with a message");
+        return 0;
     }
+    FuzzCheck(!level.listTileJsonData.empty(), "a level without tiles is refused");
     FuzzCheck(map->Find("SpawnPos") && map->Find("LastPos") && map->Find("Actions"), "a built level has its three parts");
     GameObject::Destroy(map);
     Engine::Frame(0);
